Looking up a setting's default is unreliable while the program is still starting. If another file's static initializer asks for a default before the settings table has been filled, it gets an empty text, exactly as for an unknown key, so the error goes unnoticed. Default lookups should give the right answer at any point in the program's life, including static initialization and shutdown, with the existing defaults unchanged.

settingDefault searches SETTINGS_KEYS, and SETTINGS_KEYS is a std::vector at namespace scope. A vector allocates, so its rows come into being only when this file's dynamic initialization runs. C++ does not fix the order of that step relative to static initializers in other source files. The comment above the table already admits that such an initializer might find the vector empty. In that case find_if returns end() and the function answers with an empty view. Since the function gives the same answer for an unknown key, the caller has no sign that it asked too early.

Take settingDefault("test_mode") called from a namespace-scope object in another file. If that object is constructed first, the present lines most likely see an empty vector and return an empty view instead of "0". Once this file's initialization has run, the same call returns "0". With the rows in a constexpr array, the call returns "0" in both situations, and "api_port" likewise gives "8765" whenever it is asked for. The end of the program has the same weakness: the vector is destroyed during static destruction, so a lookup from a destructor that runs later would read a dead object. A constexpr array of views over string literals has no destructor to run, which removes that case too.

The rows suit constant initialization, because SettingKey is a plain struct of three std::string_view members and each entry is built from literals. The other obvious cure is a function-local static vector, which would be filled on first use. It would solve the startup order, but it would still allocate and still be destroyed at exit, so I prefer the array. The header declares SETTINGS_KEYS as an extern const vector, and that declaration has to stay, so I build the vector from the array. The rows are therefore written once, and the vector holds them in the same order.

The vector itself is still filled during static initialization, so code that iterates it before main keeps the old restriction, and the comment beside it should say so. Callers in speech, sync and the update check go through settingDefault and need no change. Whether any of them runs before main today still has to be checked, but the function should not depend on that. The match stays exact and case-sensitive, the first row still wins for a duplicate key, and an unknown key still gives an empty view. std::begin and std::end now serve the array, so I include <iterator> directly.

A test should pin down that each row of SETTINGS_KEYS has a fallback equal to settingDefault for its key, which ties the vector to the array. A namespace-scope variable in a test file, initialized from settingDefault("test_mode") and later compared with "0", covers the early call. That second check can also pass with the present code if the initialization order happens to be favourable, so the real guarantee is the constexpr on the array, which the compiler enforces.

@@ -8,14 +8,17 @@
 #include "core/storage/settings_keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velun {
 
-// The views point at string literals, which live as long as the program; a name built at run time
-// would leave them dangling. Row order matters only for a duplicate key, where the first row wins.
-// The vector is filled during static initialization, so another file's static initializer might
-// still find it empty.
-const std::vector<SettingKey> SETTINGS_KEYS = {
+namespace {
+
+// The views point at string literals, which live as long as the program. Row order matters only
+// for a duplicate key, where the first row wins. The array is constexpr so that the rows exist
+// before any static initializer runs and stay valid through static destruction: settingDefault
+// may be called at either time.
+constexpr SettingKey SETTING_ROWS[] = {
     {"current_profile_id", "", "программа в работе на этом устройстве"},
     {"device_id", "", "идентификатор устройства (создаётся один раз)"},
     {"test_mode", "0", "'1', пока включён тестовый режим"},
@@ -64,11 +67,20 @@
     {"device_reported", "", "версия и дата, последними сообщённые в общие настройки"},
 };
 
+}  // namespace
+
+// The same rows in the same order, for code that walks the whole table. Unlike the array, the
+// vector is filled during static initialization, so another file's static initializer might still
+// find it empty.
+const std::vector<SettingKey> SETTINGS_KEYS(std::begin(SETTING_ROWS), std::end(SETTING_ROWS));
+
 // The match is exact and case-sensitive: "api_port" gives "8765". An empty answer does not show
-// that a key is unknown, since "device_id" is in the table with an empty default.
+// that a key is unknown, since "device_id" is in the table with an empty default. The search goes
+// through the array and not the vector, so the answer does not depend on initialization order.
 std::string_view settingDefault(std::string_view key) {
-  auto found = std::find_if(SETTINGS_KEYS.begin(), SETTINGS_KEYS.end(), [&](const SettingKey& k) { return k.key == key; });
-  return found == SETTINGS_KEYS.end() ? std::string_view() : found->fallback;
+  const auto last = std::end(SETTING_ROWS);
+  const auto found = std::find_if(std::begin(SETTING_ROWS), last, [&](const SettingKey& k) { return k.key == key; });
+  return found == last ? std::string_view() : found->fallback;
 }
 
 // publishSharedConnection relies on this answer to choose between sealing a value and copying it.
